The diagram tests check only part of what the diagram logic returns. Parsing a single value is tested only through whole bars, where a written 0 and unreadable text look the same. The bar limit is tried only with identical lines that exceed it, the text and stripe rectangles only for one value, and printed values are not read back. Please extend the tests so that they cover these results directly, together with the names and values of Cyrillic duplicates. Existing checks must stay, and the program itself must not change. Mistakes in these results could otherwise go unnoticed.

The tests for the diagram logic compare results, but in several places they look at one part of a result and leave the rest open. The header promises more than that. It declares ParseDiagramValue as a function of its own, which returns an optional double, and it describes TBarLayout as a scale with three rectangles. I want the tests to hold the code to these promises without touching the code.

The clearest gap is parsing. The Bars helper joins the name, the value text and the formatted value of each entry, and the table compares those strings. A line such as "a=0" gives "a|0|0", and by the rule that text which is no number shows "0", a line such as "a=abc" gives "a|0|0" as well. The difference between the number zero and no number at all is exactly what the optional expresses, and these strings cannot express it for a plain 0.

I therefore call ParseDiagramValue directly, with a table of texts and expected optionals. The number rows cover both separators, surrounding blanks, a sign, an exponent and a separator at either end. The rows that expect std::nullopt cover empty and blank text, words, two separators, an incomplete exponent, a hexadecimal form, an inner blank, and numbers that are not finite or that no double holds. Each row prints its text on failure.

Two of the inputs show the difference. For "0" the new table expects an optional that holds 0, and for "abc" it expects an empty optional. Seen as bars, both values read 0 and show "0", so a parser that rejected the plain text "0" would still produce the expected bar. The direct check fails in that case.

The bar table also deserves a row about zeros. "b=0,0" must give "b|0,0|0", because the text is a number and is shown as written, while "d=zero" must give "d|0|0". If the reader mistook a zero result for a failed parse, the first of these would become "b|0|0" and the row would fail. The row next to it, with NaN, infinity and oversized values, expects only the text "0" and cannot reveal that mistake.

I also make Bars check that each entry agrees with itself: parsing ValueText must give Value. This holds for "2,5" with 2.5, and it holds for an unreadable value, because its text is "0" and its value is 0. It holds for a repeated name too, since such an entry takes both text and value from the first line. Bars returns a vector, so I use EXPECT_EQ there; an ASSERT macro needs a function that returns void.

An alternative would be to extend the strings that Bars builds with a marker for unreadable values. TDiagramEntry has no field that records this, so the helper would have to guess it from the text, and that brings back the ambiguity. Calling the declared function is simpler and tests the contract where it is stated.

The Cyrillic test currently asserts that there are two entries and that the second one shows the text "3". It does not look at the numeric value, the names or Largest. I add that the names stay as written, "Марс" and "МАРС" in Windows-1251 bytes, that the second value is 3, and that Largest is 3 rather than 5. This shows that ignoring case affects only the matching of names and does not rewrite the name that is displayed.

The limit test fills every line with "a=1", so it can count the entries but cannot tell which lines were kept. I give the last line within the limit the name "last" and the first line beyond it the name "past", and then I check that the final entry is "last" with the value 2. The size check becomes an ASSERT_EQ, because calling back() on an unexpectedly empty vector would be undefined behaviour. I also cut the lines down to exactly kMaxDiagramBars and expect LeftOut to be 0, which is the boundary where an off-by-one error would appear.

The formatting checks are four separate expectations, and I turn them into a table that keeps all four. Zero, a negative fraction and 1500 join them. Each expected text is then parsed and formatted again, and the result must be the same text. This ties the two functions together, because a text that FormatDiagramValue prints should be one that ParseDiagramValue accepts.

I compare the text after reading back, not the double. The sum 0.1 + 0.2 prints as "0.3", and parsing "0.3" gives a slightly different double from the sum, so an equality check on the numbers would be wrong. The text is stable because a decimal of up to 15 significant digits survives the trip through a double. The same reasoning applies to "1.23456789012346e+17", which also covers an exponent with a plus sign.

In the table of bar ends, only Right and Empty() are checked today. I add that Left equals the border in every row, including those where the bar is empty. The comment in that loop already says that the bar starts at the border, so the new check only puts the statement into code. I leave the other edges of that table alone, because the test of the rectangles is the better place for them.

That test uses one call, with a value of 5. A layout that moved or dropped the caption for a value of 0 would pass it. I repeat the call with -5, 0, 2.5 and 10, and expect the same scale of 29.6, the same Text and the same Stripe each time. A maximum of 0 must give a scale of 0. A second size, 10 by 20 with no border, a stripe of 2 and a value equal to the maximum of 4, gives a scale of 2.5, a bar of {0, 0, 10, 18} and a stripe of {0, 18, 10, 20}.

These expectations follow from the header's descriptions and from the arithmetic that the present tests already state, such as 30 − 3 − 2 = 25 for the bottom of the bar. I avoid cases that the header leaves open, for example whether a value beyond the limit counts toward Largest. The only new include is the standard header for std::optional, and the opening comment gains a sentence on ParseDiagramValue, since the tests now call it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagram logic without widgets. ReadDiagramLines turns "name=value" lines into entries
  * that keep the value text as written beside a parsed double, and it tracks the largest value.
+ * ParseDiagramValue reads one value and gives none for text that is no number.
  * FormatDiagramValue prints a value in its shortest form. LayoutBar computes the bar, text and
  * stripe rectangles from the size, border, stripe height, maximum and value. Most cases are
  * tables, with each row named in the failure output.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 namespace kv {
 namespace {
 
-// Each bar as "name|value text|value".
+// Each bar as "name|value text|value". The text a bar shows must itself read as the bar's value,
+// also where it is the "0" of a value that is no number.
 std::vector<std::string> Bars(const std::vector<std::string>& lines) {
   std::vector<std::string> bars;
-  for (const TDiagramEntry& e : ReadDiagramLines(lines).Entries)
+  for (const TDiagramEntry& e : ReadDiagramLines(lines).Entries) {
+    EXPECT_EQ(ParseDiagramValue(e.ValueText), std::optional<double>(e.Value)) << e.Name;
     bars.push_back(e.Name + "|" + e.ValueText + "|" + FormatDiagramValue(e.Value));
+  }
   return bars;
 }
 
@@ -45,11 +50,48 @@
       {"NaN, infinity and values no double holds count as 0",
        {"a=nan", "b=inf", "c=-INF", "d=1e400", "e=1e-400", "f=" + std::string(400, '9')},
        {"a|0|0", "b|0|0", "c|0|0", "d|0|0", "e|0|0", "f|0|0"}},
+      {"a written zero keeps its text, a word shows 0", {"a=0", "b=0,0", "c= 0.00 ", "d=zero"},
+       {"a|0|0", "b|0,0|0", "c|0.00|0", "d|0|0"}},
       {"duplicate names, letter case ignored, show the first value", {"a=1", "b=2", "A=3", "a=x"},
        {"a|1|1", "b|2|2", "A|1|1", "a|1|1"}},
       {"only the first = splits; blank lines give no bar", {"a=b=1", "", "  ", "=4"}, {"a|0|0", "|4|4"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Bars(c.Lines), c.Expected) << c.Name;
+}
+
+TEST(DiagramData, OneValueParsesToANumberOrToNone) {
+  struct TCase {
+    const char* Text;
+    std::optional<double> Expected;
+  };
+  // As bars, "0" and text that is no number look alike. Here the first is a number and the second
+  // is none.
+  const TCase cases[] = {
+      {"0", 0.0},
+      {"0,0", 0.0},
+      {"2,5", 2.5},
+      {"2.5", 2.5},
+      {" 7 ", 7.0},
+      {"+3", 3.0},
+      {"-0,5", -0.5},
+      {"1,5E3", 1500.0},
+      {"5.", 5.0},
+      {",5", 0.5},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"abc", std::nullopt},
+      {",", std::nullopt},
+      {"1,2.3", std::nullopt},   // one separator at most, even of two kinds
+      {"1.5e", std::nullopt},    // an exponent without digits
+      {"0x10", std::nullopt},
+      {"1 000", std::nullopt},   // blanks are dropped around the number only
+      {"nan", std::nullopt},
+      {"-INF", std::nullopt},
+      {"1e400", std::nullopt},   // too large for a double
+      {"1e-400", std::nullopt},  // too small for a double
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ParseDiagramValue(c.Text), c.Expected) << "\"" << c.Text << "\"";
 }
 
 TEST(DiagramData, CyrillicNamesCompareWithoutCase) {
@@ -59,6 +101,11 @@
   const TDiagramData data = ReadDiagramLines(lines);
   ASSERT_EQ(data.Entries.size(), 2u);
   EXPECT_EQ(data.Entries[1].ValueText, "3");
+  EXPECT_EQ(data.Entries[1].Value, 3);
+  EXPECT_EQ(data.Largest, 3);
+  // Each bar still keeps its name as its own line writes it.
+  EXPECT_EQ(data.Entries[0].Name, Utf8ToCp1251("Марс"));
+  EXPECT_EQ(data.Entries[1].Name, Utf8ToCp1251("МАРС"));
 }
 
 TEST(DiagramData, LargestIsTheFirstValuesOfEachNameAndNeverBelowZero) {
@@ -73,17 +120,43 @@
 TEST(DiagramData, LinesPastTheMostBarsAreCountedNotKept) {
   // Only the first kMaxDiagramBars lines become entries; LeftOut counts the other 3.
   std::vector<std::string> lines(kMaxDiagramBars + 3, "a=1");
+  lines[kMaxDiagramBars - 1] = "last=2";
+  lines[kMaxDiagramBars] = "past=3";
   const TDiagramData data = ReadDiagramLines(lines);
-  EXPECT_EQ(data.Entries.size(), kMaxDiagramBars);
+  ASSERT_EQ(data.Entries.size(), kMaxDiagramBars);
+  EXPECT_EQ(data.Entries.back().Name, "last");
+  EXPECT_EQ(data.Entries.back().Value, 2);
   EXPECT_EQ(data.LeftOut, 3u);
+  // Exactly the most bars all fit.
+  lines.resize(kMaxDiagramBars);
+  const TDiagramData full = ReadDiagramLines(lines);
+  EXPECT_EQ(full.Entries.size(), kMaxDiagramBars);
+  EXPECT_EQ(full.LeftOut, 0u);
 }
 
 TEST(DiagramData, ValuesFormatInTheirShortestForm) {
-  EXPECT_EQ(FormatDiagramValue(2.5), "2.5");
-  EXPECT_EQ(FormatDiagramValue(10), "10");
-  EXPECT_EQ(FormatDiagramValue(0.1 + 0.2), "0.3");
-  // The expected text keeps 15 significant digits and switches to exponent form.
-  EXPECT_EQ(FormatDiagramValue(123456789012345678.0), "1.23456789012346e+17");
+  struct TCase {
+    double Value;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {2.5, "2.5"},
+      {10, "10"},
+      {0, "0"},
+      {-0.5, "-0.5"},
+      {1500, "1500"},
+      {0.1 + 0.2, "0.3"},
+      // The expected text keeps 15 significant digits and switches to exponent form.
+      {123456789012345678.0, "1.23456789012346e+17"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatDiagramValue(c.Value), c.Text);
+    // The text reads back as a number that prints the same. The number itself may differ from
+    // Value past the 15th digit.
+    const std::optional<double> read = ParseDiagramValue(c.Text);
+    ASSERT_TRUE(read.has_value()) << c.Text;
+    EXPECT_EQ(FormatDiagramValue(*read), c.Text);
+  }
 }
 
 TEST(DiagramData, BarsEndAtTheScaledValueFromTheBorder) {
@@ -110,6 +183,7 @@
   };
   for (const TCase& c : cases) {
     const TBarLayout layout = LayoutBar(c.Width, 20, c.Border, 2, c.Max, c.Value);
+    EXPECT_EQ(layout.Bar.Left, c.Border) << c.Width << " " << c.Max << " " << c.Value;
     EXPECT_EQ(layout.Bar.Right, c.Right) << c.Width << " " << c.Max << " " << c.Value;
     // A bar counts as empty exactly when it ends at the border where it starts.
     EXPECT_EQ(layout.Bar.Empty(), c.Right == c.Border) << c.Value;
@@ -124,6 +198,19 @@
   EXPECT_EQ(layout.Bar, (TBarRect{2, 2, 148, 25}));
   EXPECT_EQ(layout.Text, (TBarRect{7, 2, 296, 25}));
   EXPECT_EQ(layout.Stripe, (TBarRect{0, 27, 300, 30}));
+  // Another value changes neither the scale nor the places of the text and the stripe.
+  for (double value : {-5.0, 0.0, 2.5, 10.0}) {
+    const TBarLayout other = LayoutBar(300, 30, 2, 3, 10, value);
+    EXPECT_DOUBLE_EQ(other.Scale, 29.6) << value;
+    EXPECT_EQ(other.Text, layout.Text) << value;
+    EXPECT_EQ(other.Stripe, layout.Stripe) << value;
+  }
+  EXPECT_EQ(LayoutBar(300, 30, 2, 3, 0, 5).Scale, 0);
+  // Without a border the largest bar fills all that the stripe leaves.
+  const TBarLayout borderless = LayoutBar(10, 20, 0, 2, 4, 4);
+  EXPECT_DOUBLE_EQ(borderless.Scale, 2.5);
+  EXPECT_EQ(borderless.Bar, (TBarRect{0, 0, 10, 18}));
+  EXPECT_EQ(borderless.Stripe, (TBarRect{0, 18, 10, 20}));
 }
 
 TEST(DiagramData, AbsurdSizesStayInRange) {
